The Ogg tests for decoding that waits leave several documented situations unchecked. No test keeps a sound paused until its samples arrive, so one that starts by itself would go unnoticed. Also untested are a clip that is preloaded but not played, a blocking load while the worker is held, and a release while the decode is still queued. The same goes for the silent output, which should have a requested clip ready at once without decoding anything. Please cover these cases, because scene changes and a pause during start-up depend on them.

The opening comment promises that a clip asked to play before it is decoded starts once it is, and that pausing, stopping, releasing and a broken file all behave. The audio headers promise more than that. AudioSource says that pausing a sound still waiting for its samples works as on a sound already heard. AudioOutput describes Preload, LoadClip under a held worker, and Release for a decode still waiting or under way. Those statements are what I want the tests to hold the program to.

The most valuable case is a pause that lasts through the decode. The source has two states to keep consistent here: the request that waits for samples, and the voice that exists once they arrive. A mistake at that handover would make a sound audible although the player had paused it. To catch it, the pause has to be in force at the moment the clip becomes ready, and the frames after that moment have to be checked too.

So the new test plays a looping clip while the worker is held, pauses it, lets the decode finish and runs three more frames. At that point IsPaused must be true and IsPlaying false. After UnPause and one more frame the two answers must be swapped. I set the loop flag because the worker and the device run in real time, and a slow machine could otherwise reach the end of a 1.5 second sound before the last check.

The existing tests in this fixture let the worker go and then poll for Ready. Three of the new tests need the same two steps, so the fixture gets a small helper, DecodeUntilReady, which calls HoldDecoding(false) and then RunUntil on the clip. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop early when the samples never arrive. I leave the existing tests as they are, since rewriting them would add nothing to what is checked.

Preload is the second case. It asks for the samples without asking for sound, and a source holding that clip must therefore stay quiet when they arrive. The test gives the clip to the source but does not call Play, preloads it, waits for it and then expects IsPlaying to be false. Only after an explicit Play does it expect the source to be playing.

The same test can pin down the size estimate. PlaybackBytes is documented as the memory the clip takes once decoded, so it should be known while DecodedBytes is still 0. For the 1.5 second tone at 44100 frames per second, with 4 bytes per 16-bit stereo frame, that is 264600 bytes. I compare the estimate with the real DecodedBytes and allow 16 bytes, which is four frames. An exact comparison would also test how the length is rounded, and that is not the point here.

The third case is LoadClip under a held worker. The test that follows the new one begins with HoldDecoding(false) before it calls LoadClip, so it cannot show that a blocking load ignores the hold. The header says that LoadClip still decodes at once. If it waited for the worker instead, a load during start-up would block for as long as the hold lasts.

In the new test the clip is requested first and is not ready, then LoadClip is called with the hold still in place. The result must be the same object as the requested clip, and it must be ready. I compare the raw pointers because identity is what matters: a source that already holds the requested clip has to see the samples. The source then plays with the worker still held, which shows that playback does not need the worker either.

At the end of that test I let the worker go and run three frames, then check that DecodedBytes has not changed. A second decode of the same clip is the waste I would look for there, although this check only notices it if the memory total changes. It also means that the fixture is torn down with the worker released, as after the other new tests, so the case does not depend on how a held worker shuts down.

The fourth case is Release before the decode has started. The preceding test, which ends by comparing DecodedBytes with the earlier total, deals with a clip that already had its samples. A clip in the queue has none, so Release has to take the request back instead. If it did nothing, the music of a scene the player has already left would still be decoded and would hold memory.

Proving that something does not happen needs a marker, because waiting for a fixed time would be both slow and unreliable. I copy the tone to a second file and preload the first clip, then the second, and release the first. Preload is documented to queue after whatever is already waiting, so once the second clip is ready, the first would have been decoded too if it were still queued. With two equal sounds, a lost release would show as about 529200 bytes in total, whereas the correct total is about 264600, which is the second clip alone.

That test also checks that the released clip is not silent. A decode that was given up is not a failure, and a clip wrongly marked silent would count as ready and play nothing from then on. Finally the source plays the released clip, and the total must then equal both clips together. This matches the documented promise that a released clip is decoded again when asked to play.

The silent output deserves its own short test next to the one that loads the file through both outputs. NullAudioOutput reads only the header, so RequestClip must return a clip of length 1.5 that is ready immediately, with 0 for both the decoded size and the PlaybackBytes estimate. Headless runs depend on this, because nothing there would ever deliver samples. The test needs no device, so it still runs where the SDL fixture skips.

I considered checking the decode order as well, with a played clip overtaking a preloaded one. Polling can miss a wrong order when both decodes finish between two polls, so that check could pass by luck, and I leave it out. The opening comment has to name preloading and the held worker, because its list would otherwise fall short of what the tests cover. No program code changes, and every expectation rests on what the audio headers document.

@@ -3,8 +3,9 @@
 // signal that went in, and both outputs load the file with that length (the
 // SDL_mixer one with its samples, ready to play). Then the decoding that
 // waits for the first frame: a clip asked to play before it is decoded
-// starts once it is, and pausing, stopping, releasing and a file that turns
-// out broken all behave.
+// starts once it is, and pausing, stopping, preloading, releasing (decoded or
+// still waiting) and a file that turns out broken all behave; LoadClip does
+// not wait for a worker that is held.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     EXPECT_EQ(sdl->State(voice), platform::VoiceState::Playing);
 }
 
+TEST_F(OggClipTest, TheNullOutputHasARequestedClipReadyWithoutDecodingIt) {
+    platform::NullAudioOutput null;
+    const auto clip = null.RequestClip(_file);
+    EXPECT_FALSE(clip->IsSilent());
+    EXPECT_TRUE(clip->Ready());  // there are no samples to wait for
+    EXPECT_DOUBLE_EQ(clip->Length(), 1.5);
+    EXPECT_EQ(clip->DecodedBytes(), 0u);
+    EXPECT_EQ(null.PlaybackBytes(*clip), 0u);
+}
+
 // A source over SDL_mixer (the dummy driver) whose decoding is held until
 // the test lets it go.
 class DeferredClipTest : public OggClipTest {
@@ -128,6 +139,12 @@
         return done();
     }
 
+    // Lets the worker go and runs frames until the clip has its samples.
+    bool DecodeUntilReady(const platform::AudioClip& clip) {
+        Output().HoldDecoding(false);
+        return RunUntil([&] { return clip.Ready(); });
+    }
+
     std::optional<platform::ScopedAudioOutput> _scoped;
     std::optional<testing_support::TestRuntime> _engine;
     platform::AudioSource* _source = nullptr;
@@ -158,6 +175,23 @@
     EXPECT_FALSE(_source->IsPlaying());
 }
 
+TEST_F(DeferredClipTest, AClipPausedWhileWaitingStaysPausedOnceItIsDecoded) {
+    const auto clip = Output().RequestClip(_file);
+    _source->SetClip(clip);
+    _source->SetLoop(true);
+    _source->Play();
+    _source->Pause();
+    ASSERT_TRUE(DecodeUntilReady(*clip));
+    _engine->RunFrames(3);  // the samples are there, the pause still holds
+    EXPECT_TRUE(_source->IsPaused());
+    EXPECT_FALSE(_source->IsPlaying());
+
+    _source->UnPause();
+    _engine->RunFrames(1);
+    EXPECT_TRUE(_source->IsPlaying());
+    EXPECT_FALSE(_source->IsPaused());
+}
+
 TEST_F(DeferredClipTest, AClipStoppedWhileWaitingNeverStarts) {
     const auto clip = Output().RequestClip(_file);
     _source->PlayOneShot(clip);
@@ -168,6 +202,43 @@
     _engine->RunFrames(3);
     EXPECT_FALSE(_source->IsPlaying());
     EXPECT_FALSE(_source->IsPaused());
+}
+
+TEST_F(DeferredClipTest, APreloadedClipIsDecodedButNotPlayed) {
+    const auto clip = Output().RequestClip(_file);
+    const std::size_t expected = Output().PlaybackBytes(*clip);
+    EXPECT_GT(expected, 0u);  // known before anything is decoded
+    EXPECT_EQ(Output().DecodedBytes(), 0u);
+    _source->SetClip(clip);
+    _source->SetLoop(true);
+    Output().Preload(*clip);
+    ASSERT_TRUE(DecodeUntilReady(*clip));
+    _engine->RunFrames(1);
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_NEAR(static_cast<double>(clip->DecodedBytes()), static_cast<double>(expected), 4.0 * 4);
+
+    _source->Play();
+    _engine->RunFrames(1);
+    EXPECT_TRUE(_source->IsPlaying());
+}
+
+TEST_F(DeferredClipTest, LoadClipDecodesAtOnceWhileTheWorkerIsHeld) {
+    const auto requested = Output().RequestClip(_file);
+    EXPECT_FALSE(requested->Ready());
+    const auto loaded = Output().LoadClip(_file);
+    EXPECT_EQ(loaded.get(), requested.get());  // one clip, shared
+    ASSERT_TRUE(requested->Ready());
+    const std::size_t decoded = Output().DecodedBytes();
+    EXPECT_EQ(requested->DecodedBytes(), decoded);
+    _source->SetClip(requested);
+    _source->SetLoop(true);
+    _source->Play();
+    _engine->RunFrames(1);
+    EXPECT_TRUE(_source->IsPlaying());
+
+    Output().HoldDecoding(false);
+    _engine->RunFrames(3);
+    EXPECT_EQ(Output().DecodedBytes(), decoded);
 }
 
 TEST_F(DeferredClipTest, AReleasedClipIsDecodedAgainWhenAskedToPlay) {
@@ -187,6 +258,26 @@
     EXPECT_EQ(Output().DecodedBytes(), decoded);
 }
 
+TEST_F(DeferredClipTest, AClipReleasedWhileWaitingIsNotDecodedUntilAskedToPlay) {
+    const auto second = _dir.Path() / "second.ogg";
+    std::filesystem::copy_file(_file, second);
+    const auto released = Output().RequestClip(_file);
+    const auto kept = Output().RequestClip(second);
+    Output().Preload(*released);
+    Output().Preload(*kept);  // behind it: once this one is ready, the other would be too
+    Output().Release(*released);
+    ASSERT_TRUE(DecodeUntilReady(*kept));
+    _engine->RunFrames(3);
+    EXPECT_FALSE(released->Ready());
+    EXPECT_FALSE(released->IsSilent());  // given up, not failed
+    EXPECT_EQ(Output().DecodedBytes(), kept->DecodedBytes());
+
+    _source->SetClip(released);
+    _source->Play();
+    ASSERT_TRUE(DecodeUntilReady(*released));
+    EXPECT_EQ(Output().DecodedBytes(), released->DecodedBytes() + kept->DecodedBytes());
+}
+
 TEST_F(DeferredClipTest, AFileWhoseHeaderReadsButWhoseSoundDoesNotIsOneLogLineAndSilence) {
     // Vorbis headers with nothing decodable behind them.
     const auto file = _dir.Path() / "hollow.ogg";
